The export tests spell out the same set-up again and again. Each ledger page built in the checker test gives its dates twice, once for the rows and once for the caption. The April 2011 statement is assembled in full in two tests. The two totals pages repeat one long nested call. A slip in one copy would leave a page whose caption does not match its rows, and the test might still pass. Please have this set-up described in one place, so that each case shows only what sets it apart. The pages, file names and checks must stay as they are.

The checker test builds its pages inline. For the ledger, each case calls `Grid` with an item, a view and two dates, and then hands the result to `LedgerExportDocument` with `labels_`, a title and the same two dates in braces. Nothing ties the two pairs together. They are equal today only because they were typed equally, and the compiler accepts any other combination.

The `cash_day` case shows how heavy this is: the number 20110405 stands there four times, twice for the grid and twice for the period. Suppose somebody moves the `empty_month` case to February 2012 and changes only the arguments of `Grid`. The rows then come from 20120201 to 20120229 while the document still receives 20120101 and 20120131. That page is probably still valid HTML, so the checker would accept it, and the test would quietly cover a page that the program never makes.

The statement has the same weakness in another form. `BuildStatementGrid` around `ComputeStatementFigures`, with the database, the catalogue, the labels and the April dates, appears in the checker test and again in `ReportPagesHoldTheirCsvCells`. The only real difference is the last argument: the loop passes `filter`, the other test passes `false`. A reader has to compare two long calls to find that out. The totals pages repeat `TotalsExportDocument(ComputeTotals(*db_, catalogue_, ...))` with a shared `headers` array, and there the interesting arguments are split over three lines each.

I want three small fixture helpers next to `CashMonth`, because the fixture already holds `db_`, `catalogue_` and `labels_`, and `CashMonth` already sets the pattern of a method that returns a finished document. `LedgerPage` takes item, view, first and last day and title, and passes the same `s` and `e` to `Grid` and to the braces. `AprilStatement` takes just the amount filter. `TotalsPage` takes kind, scope, account, name and dates, and keeps the six headings, with the comment that explains them, inside itself.

A table of cases with a loop would be the other obvious route, as the broken copies are probably handled in a similar way. It does not fit here. The pages come from different builders with different parameters, so a table would need either a callable per row or fields that most rows ignore. Named helpers leave each case as one call that can be read alone, and the comment about the empty January page stays beside the case it explains.

`CashMonth` cannot simply become a call of `LedgerPage`. It marks the second entry between building the grid and making the document, so that the page contains the number 2C. A marking parameter on the helper would burden the other ledger pages with an argument that none of them needs. I therefore leave its three steps in place and only give it the shared April dates. The comment on `LedgerPage` says that it makes a page without marks.

The dates 20110401 and 20110430 are used by the cash month, the income month, both statement tests and the monthly totals, so they become `kAprilFirst` and `kAprilLast` in the fixture. Dates that belong to a single case stay as literals: 20110405 for the day view, January 2012 for the empty month, and the whole of 2011 for the yearly totals. Naming those would only send the reader elsewhere for a value used once.

The types need a little care. I pass plain `DateNumber` values and form `{s, e}` inside the helpers, because the period parameter already accepts a braced pair of dates. The titles travel as `const std::string&`, which also converts to the `std::string_view` that `ComputeTotals` takes for its scope name. The grids are returned by value, so nothing refers to a temporary that has gone. `headers` becomes local to `TotalsPage`, which is safe because `TotalsReport` holds its own array of headings and the report is consumed before the function returns.

The results should be identical. `LedgerPage(1, kViewDay, 20110405, 20110405, "現金")` expands to the very call that stands there now, with the same labels and the same period. `AprilStatement(false)` gives the grid that `ReportPagesHoldTheirCsvCells` builds today, and the loop still builds a fresh grid for `false` and for `true`. The figures are computed again on each call, as they are now. Sharing them between the two passes would save a little work, but it would make the passes depend on each other for no benefit to the test.

No new assertion is called for, since the file is itself the test and its expectations do not move. The checks on the caption, headers and rows of the statement should pass without adjustment. The names given to `Write` also have to stay exactly as they are, including `statement_filtered` and `totals_year`, because the name becomes the file name and two pages under one name would leave only the later one to check.

@@ -89,14 +89,35 @@
     WriteHtmlExportFile(file, doc);
     return file;
   }
+  // The month that holds the entries of SetUp.
+  static constexpr DateNumber kAprilFirst = 20110401;
+  static constexpr DateNumber kAprilLast = 20110430;
+
   // Builds the document afresh on each call, so that the tests can take it as a string and as a
   // file with the same content.
   ExportDocument CashMonth() {
-    LedgerGrid grid = Grid(1, kViewMonth, 20110401, 20110430);
+    LedgerGrid grid = Grid(1, kViewMonth, kAprilFirst, kAprilLast);
     // Marks the second entry, which then shows its number as 2C, so that the page is tested with a
     // marked row.
     grid.SetMark(grid.firstEntryRow + 1, true);
-    return LedgerExportDocument(grid, labels_, "現金", {20110401, 20110430});
+    return LedgerExportDocument(grid, labels_, "現金", {kAprilFirst, kAprilLast});
+  }
+  // A ledger page without marks. The rows and the document's period come from the same two dates,
+  // so they cannot drift apart.
+  ExportDocument LedgerPage(int item, int view, DateNumber s, DateNumber e, const std::string& title) {
+    return LedgerExportDocument(Grid(item, view, s, e), labels_, title, {s, e});
+  }
+  StatementGrid AprilStatement(bool amountFilter) {
+    return BuildStatementGrid(ComputeStatementFigures(*db_, catalogue_, kAprilFirst, kAprilLast), catalogue_,
+                              labels_, amountFilter);
+  }
+  ExportDocument TotalsPage(TotalsKind kind, TotalsScope scope, int account, const std::string& scopeName,
+                            DateNumber s, DateNumber e) {
+    // The totals take their column headings from the caller, six of them, and not from labels_ as
+    // the other reports here do.
+    const std::array<std::string, 6> headers = {"No", "日付", "入金", "出金", "差額", "残高"};
+    return TotalsExportDocument(
+        ComputeTotals(*db_, catalogue_, kind, scope, account, scopeName, {s, e}, headers));
   }
 
   LabelDefinitions labels_;
@@ -107,20 +128,16 @@
 TEST_F(HtmlExportTest, LedgerAndEveryReportPassTheChecker) {
   std::vector<fs::path> files;
   files.push_back(Write("cash_month", CashMonth()));
-  files.push_back(Write("cash_day", LedgerExportDocument(Grid(1, kViewDay, 20110405, 20110405), labels_, "現金",
-                                                          {20110405, 20110405})));
-  files.push_back(Write("income_month", LedgerExportDocument(Grid(1003, kViewMonth, 20110401, 20110430), labels_,
-                                                              "給料", {20110401, 20110430})));
+  files.push_back(Write("cash_day", LedgerPage(1, kViewDay, 20110405, 20110405, "現金")));
+  files.push_back(Write("income_month", LedgerPage(1003, kViewMonth, kAprilFirst, kAprilLast, "給料")));
   // Account 2 has no entries in January 2012; a page without entry rows must be valid too.
-  files.push_back(Write("empty_month", LedgerExportDocument(Grid(2, kViewMonth, 20120101, 20120131), labels_,
-                                                             "普通預金", {20120101, 20120131})));
+  files.push_back(Write("empty_month", LedgerPage(2, kViewMonth, 20120101, 20120131, "普通預金")));
 
   for (bool filter : {false, true}) {
-    const StatementGrid statement = BuildStatementGrid(
-        ComputeStatementFigures(*db_, catalogue_, 20110401, 20110430), catalogue_, labels_, filter);
+    const std::string period = StatementPeriodText(kStatementMonth, kAprilFirst, kAprilLast);
     files.push_back(Write(filter ? "statement_filtered" : "statement",
-                          StatementExportDocument(statement, StatementTitle(labels_, kStatementMonth),
-                                                  StatementPeriodText(kStatementMonth, 20110401, 20110430))));
+                          StatementExportDocument(AprilStatement(filter),
+                                                  StatementTitle(labels_, kStatementMonth), period)));
   }
 
   for (int tag : {1, 2, 4}) {  // income week and month, expense week
@@ -131,15 +148,10 @@
                           ItemsByPeriodTable(*db_, catalogue_, labels_, q).ExportDocumentOf()));
   }
 
-  // The totals take their column headings from the caller, six of them, and not from labels_ as
-  // the other reports here do.
-  const std::array<std::string, 6> headers = {"No", "日付", "入金", "出金", "差額", "残高"};
-  files.push_back(Write("totals_month", TotalsExportDocument(ComputeTotals(
-                                            *db_, catalogue_, TotalsKind::MonthByDay, TotalsScope::Combined, 0,
-                                            "総合", {20110401, 20110430}, headers))));
-  files.push_back(Write("totals_year", TotalsExportDocument(ComputeTotals(
-                                           *db_, catalogue_, TotalsKind::YearByMonthAndDay, TotalsScope::Single,
-                                           1, "現金", {20110101, 20111231}, headers))));
+  files.push_back(Write("totals_month", TotalsPage(TotalsKind::MonthByDay, TotalsScope::Combined, 0,
+                                                   "総合", kAprilFirst, kAprilLast)));
+  files.push_back(Write("totals_year", TotalsPage(TotalsKind::YearByMonthAndDay, TotalsScope::Single, 1,
+                                                  "現金", 20110101, 20111231)));
 
   const ExtractionPlan plan = BuildExtractionStatement({.firstDay = "2011/4/1", .lastDay = "2011/4/30"});
   ExtractionList list(*db_, RunExtractionStatement(*db_, *plan.statement, ""), catalogue_,
@@ -244,8 +256,7 @@
 
 // Every report's page holds the cells of its CSV rows, in order.
 TEST_F(HtmlExportTest, ReportPagesHoldTheirCsvCells) {
-  const StatementGrid statement = BuildStatementGrid(ComputeStatementFigures(*db_, catalogue_, 20110401, 20110430),
-                                                     catalogue_, labels_, false);
+  const StatementGrid statement = AprilStatement(false);
   const ExportDocument doc = StatementExportDocument(statement, "入金出金計算書 月間集計", "2011年 4月度");
   const ExportTable& t = doc.tables.at(0);
   EXPECT_EQ(t.caption, "入金出金計算書 月間集計 2011年 4月度");
